The loopback DNS responder for the fuzz targets echoes each query with an A record appended, whatever the query says. A query with an additional record gets that record where the answer belongs, and an AAAA query gets an IPv4 address. Replies should be well-formed: the header, the single question and, for an IN A question, 127.0.0.1. Other types and classes should get an empty answer, malformed or multi-question queries a format error, and other opcodes "not implemented". Incoming responses should get no reply, like datagrams shorter than a header. Otherwise targets exercise resolver paths no real server triggers.

The present `answerEveryQuery` treats the query as an opaque buffer. It copies all `n` bytes into `reply`, overwrites bytes 2 and 3 with the response flags, sets byte 7 to 1 for ANCOUNT and appends a fixed 16-byte A record. The only condition it checks is that the datagram has at least 12 bytes. The result is a correct DNS message only when the query consists of a header and exactly one A question with nothing behind it.

The cause is that the answer is placed at the end of the datagram instead of at the end of the question. In a DNS message the answer section comes directly after the question section, followed by authority and additional records. When a query carries an additional record, as EDNS queries do, the copied record takes the first slot after the question and the A record lands behind it. The count fields make this worse, because NSCOUNT, ARCOUNT and the high byte of ANCOUNT stay as the query had them.

Take an A query for `a.test` with a minimal 11-byte OPT record. The header is 12 bytes, the encoded name is 8, and type and class take 4, so the question ends at offset 24 and the datagram is 35 bytes long. Today the reply is 51 bytes, with ANCOUNT 1 and ARCOUNT 1. A reader that follows the counts takes the OPT record at offset 24 as the answer and finds the A record at offset 35 in the additional section. With the new code the reply is 40 bytes: the 24 bytes of header and question, then the A record at offset 24, with ARCOUNT 0.

The second weakness is that the question type is ignored. An AAAA query for the same name without OPT is 24 bytes long, and today it gets a 40-byte reply whose answer is an A record. The new reply is 24 bytes with ANCOUNT 0 and rcode 0, which is how a server says that the name exists but has no record of that type. I treat classes other than IN the same way, since the record I can offer is an IN record.

I could keep the copy and only truncate it at the end of the question, patching more header bytes in place. That needs the same parsing to find the end, and it still leaves a header in which each count inherited from the query has to be cleared by index. Building a new header is clearer: the id comes from the query, and the flags and the four counts are written explicitly. `core/coding.h` already provides `ByteReader` and the big-endian `Put` functions, and it names DNS messages as one of their uses, so I need no byte-order code here.

`readQuestion` walks the labels from offset 12 to the closing zero byte. `ByteReader` refuses to read or skip past the end, so a label that claims more bytes than remain makes the question malformed. A length byte above 63 is refused as well. That also covers compression pointers, which have no earlier name to refer to in the first question. The whole encoded name may take at most 255 bytes, counting the length bytes and the closing zero.

The reply copies the question's bytes exactly as they arrived instead of encoding the name again. A resolver that compares the echoed question with what it sent therefore gets the same bytes, including the letter case. The A record can keep its `0xC0 0x0C` owner name, because the header is still 12 bytes and the question name still starts at offset 12.

For a malformed question I have to choose between silence and an error reply. Silence makes the client wait for its deadline, and that is costly in a fuzz target that runs many inputs. A format error comes back at once, so I prefer it. A bare 12-byte header with the query's id and rcode 1 is enough, since there may be no usable question to echo. The same reply serves when QDCOUNT is anything other than 1.

A header-only datagram with QDCOUNT 1 shows the difference. Today it gets 28 bytes back, and the owner name of the A record is a pointer to offset 12, which is the pointer itself. With the new code `readQuestion` fails on the first label, and the reply is 12 bytes with the flags word 0x8181.

Two header conditions come before the question. A datagram with the response bit set is not a query, so it gets no reply, just as one shorter than 12 bytes gets none today. A nonzero opcode asks for an operation that this server does not offer, and it gets rcode 4 in a bare header. The loop also has to keep skipping failed receives. The old comparison with 12 covered a negative `n`, so I test for `n < 0` before converting the size to `size_t`.

For a plain A query with one question and no further records, the bytes remain the same as now when its remaining counts are zero: flags 0x8180, ANCOUNT 1, the same question and the same record with a TTL of 60. The targets probably depend on exactly this case. I still have to check that the resolver sends no names that `readQuestion` refuses, because those would now fail to resolve instead of yielding 127.0.0.1.

The 512-byte receive buffer can stay. The header and the longest valid question take 271 bytes, so a long additional section that gets cut off does not affect the part I read. The largest reply is 287 bytes, whereas today a full buffer produces a reply of 528 bytes. `std::begin` and `std::end` are no longer needed, so `<iterator>` gives way to `<cstddef>` for the size constants, and the comments have to describe the new replies.

A test should send raw datagrams to the port returned by `startLoopbackDns` and compare whole replies. The useful cases are a plain A query, the same query with an OPT record, an AAAA query, a label that runs past the end, a QDCOUNT of 0 and of 2, and a nonzero opcode. For a datagram with the response bit set, it can send a valid query afterwards and check that the first reply carries that second id, which avoids waiting for a timeout.

@@ -4,6 +4,9 @@
  * peer accepts a connection, runs the responder handshake, reads one sealed request frame, records
  * it and answers with the plaintext last given to setReply. reply_ and request_ are shared with
  * that thread under mutex_, so setReply must come before the exchange it is meant for.
+ *
+ * The DNS responder parses each query and builds its reply afresh: the header, the question and, for
+ * an A question of class IN, the address 127.0.0.1. It copies nothing behind the question.
  */
 #include "scripted_servers.h"
 
@@ -12,9 +15,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <iterator>
+#include <cstddef>
 #include <thread>
 
+#include "core/coding.h"
 #include "core/net_io.h"
 #include "fuzz_support.h"
 #include "link/frame_io.h"
@@ -51,8 +55,78 @@
 
 namespace {
 
-// Echoes each query back as a response with one A record, 127.0.0.1, whose
-// owner name points at the question.
+constexpr size_t kDnsHeaderSize = 12;
+constexpr size_t kMaxDnsLabel = 63;
+constexpr size_t kMaxDnsName = 255;  // length bytes and the closing zero included
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsClassIn = 1;
+constexpr uint16_t kDnsResponseBit = 0x8000;
+constexpr uint16_t kDnsOpcodeMask = 0x7800;
+// A response, recursion desired and available; the rcode goes into the low four bits.
+constexpr uint16_t kDnsReplyFlags = 0x8180;
+constexpr uint16_t kDnsNoError = 0;
+constexpr uint16_t kDnsFormatError = 1;
+constexpr uint16_t kDnsNotImplemented = 4;
+
+struct DnsQuestion {
+    ByteView wire;  // name, type and class as they stand in the query
+    uint16_t type = 0;
+    uint16_t dnsClass = 0;
+};
+
+// Reads the question right behind the header. False when it is cut short, its name is too long or
+// a length byte exceeds 63, which a compression pointer does too.
+bool readQuestion(ByteView query, DnsQuestion* question) {
+    ByteReader reader(query);
+    if (!reader.Skip(kDnsHeaderSize)) return false;
+    uint8_t label = 0;
+    do {
+        if (!reader.ReadFixed8(&label) || label > kMaxDnsLabel || !reader.Skip(label)) return false;
+    } while (label != 0);
+    if (reader.position() - kDnsHeaderSize > kMaxDnsName) return false;
+    if (!reader.ReadFixed16BE(&question->type) || !reader.ReadFixed16BE(&question->dnsClass)) {
+        return false;
+    }
+    question->wire = query.subspan(kDnsHeaderSize, reader.position() - kDnsHeaderSize);
+    return true;
+}
+
+Bytes dnsReplyHeader(uint16_t id, uint16_t rcode, uint16_t questions, uint16_t answers) {
+    Bytes reply;
+    PutFixed16BE(&reply, id);
+    PutFixed16BE(&reply, static_cast<uint16_t>(kDnsReplyFlags | rcode));
+    PutFixed16BE(&reply, questions);
+    PutFixed16BE(&reply, answers);
+    PutFixed16BE(&reply, 0);  // NSCOUNT
+    PutFixed16BE(&reply, 0);  // ARCOUNT
+    return reply;
+}
+
+// The reply to one datagram, or nothing when it is no query at all: shorter than a header, or
+// itself a response.
+Bytes dnsReplyTo(ByteView query) {
+    if (query.size() < kDnsHeaderSize) return {};
+    const uint16_t id = DecodeFixed16BE(query.data());
+    const uint16_t flags = DecodeFixed16BE(query.data() + 2);
+    const uint16_t questions = DecodeFixed16BE(query.data() + 4);
+    if (flags & kDnsResponseBit) return {};
+    if (flags & kDnsOpcodeMask) return dnsReplyHeader(id, kDnsNotImplemented, 0, 0);
+    DnsQuestion question;
+    if (questions != 1 || !readQuestion(query, &question)) {
+        return dnsReplyHeader(id, kDnsFormatError, 0, 0);
+    }
+    const bool hasAddress = question.type == kDnsTypeA && question.dnsClass == kDnsClassIn;
+    Bytes reply = dnsReplyHeader(id, kDnsNoError, 1, hasAddress ? 1 : 0);
+    PutBytes(&reply, question.wire);
+    if (hasAddress) {
+        // The owner name points at the question; the TTL is 60 seconds.
+        const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+        PutBytes(&reply, ByteView(answer));
+    }
+    return reply;
+}
+
+// Sends each query the reply that dnsReplyTo builds for it.
 void answerEveryQuery(UniqueFd fd) {
     uint8_t buffer[512];
     for (;;) {
@@ -60,14 +134,9 @@
         socklen_t length = sizeof(from);
         const ssize_t n = ::recvfrom(fd.get(), buffer, sizeof(buffer), 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
-        // Datagrams shorter than a 12-byte DNS header are dropped without a reply.
-        if (n < 12) continue;
-        Bytes reply(buffer, buffer + n);
-        reply[2] = 0x81;  // a response, recursion desired and available, rcode 0
-        reply[3] = 0x80;
-        reply[7] = 1;  // ANCOUNT
-        const uint8_t answer[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-        reply.insert(reply.end(), std::begin(answer), std::end(answer));
+        if (n < 0) continue;
+        const Bytes reply = dnsReplyTo(ByteView(buffer, static_cast<size_t>(n)));
+        if (reply.empty()) continue;
         ::sendto(fd.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  length);
     }
@@ -75,6 +144,8 @@
 
 }  // namespace
 
+// A query that cannot be answered with an address still gets a reply, an empty answer or an error
+// code, so that the resolver asking need not wait for its deadline.
 uint16_t startLoopbackDns() {
     UniqueFd fd = boundLoopbackSocket(SOCK_DGRAM, 0);
     const uint16_t port = portOf(fd.get());
